A walk with several visits doesn't make good use of its threads. It starts a thread for each visit but the first before any folder has been found, so a vault without folders starts them for nothing. The folders found in a folder are held back until that whole folder has been visited, so a top folder full of notes leaves the other threads idle. Start further threads as folders turn up that no free thread can take, and let a folder be visited as soon as it is found, even while its parent is still being visited. Walks with a single visit keep their order.

With several visits, `walkFolder` calls `startOthers` as soon as the top folder is open. That function starts one thread for every visit after the first, whatever the folder contains. The calling thread then goes through the top folder with `visitTop`, and the others can do nothing until it has reported what it found there. So two kinds of waste have the same root: threads and folders are both handled at fixed moments, instead of when there is work to do.

The first kind is easy to see with a flat vault. Take eight visits and a folder that contains notes and nothing else. Today seven threads are created, find no path to take, and end once the calling thread has passed an empty `m_found` to `addFound`. The calling thread then joins all seven. None of them ever calls its visit.

The second kind matters for large vaults. `visitAll` puts each folder it meets into `m_found`, and `addFound` publishes that vector only after the whole folder has been visited. Suppose the top folder has folders `a` and `b` among its first entries, followed by 5000 notes, and each visit does some work per note. Both folders are known almost at once, but the other threads get them only after the calling thread has been through all 5000 notes. This repeats at every level where a folder contains many entries next to its subfolders.

The direct answer to the second problem is to publish each folder when it is found. `visitAll` calls the visit for the folder's own entry first and only then calls `add`. A folder's entry is therefore still visited before anything below it, even if another thread takes the folder immediately. The path still has to be a deep copy, because the buffer behind `entry.path()` is reused for the next entry, so I keep building a new `QByteArray` from its bytes and size.

Once folders arrive one by one, `add` is also the natural place to decide about threads. A further thread is useful exactly when more paths are pending than there are visitors free to take them. The number of free visitors needs no counter of its own: the visitors are `m_others.size()` plus the calling thread, and `m_beingVisited` says how many of them are busy. A thread that has been created but hasn't yet asked for its first folder counts as free, which is right, because it is about to take one. This keeps a slow start from causing more threads than necessary.

That decision needs the pending paths, the busy count and the threads under one lock, so they belong in one class. `PendingFolders` would no longer be an honest name for it, and I call it `SharedWalk`. Its `run` takes over what `walkFolder` does by hand today: visit the top folder, go on with pending ones, then join. `startOther` and `run` are defined after `Walker`, because both create one and the two classes need each other.

I considered giving each visitor a private stack and letting it hand over folders only when someone is waiting. That would take the lock less often, but a visitor that spends a long time inside one visit would keep its folders from everybody else for that time. Publishing every folder at once avoids this. The price is a lock per found folder, where `addFound` takes it once for a whole batch, and I expect that to be small next to opening and reading the folder.

With the flat vault and eight visits, `add` is never called, so no thread is created and the join loop has nothing to do. With `a` and `b` at the front of the top folder and four visits, finding `a` gives one pending path and no free visitor, so the first further thread starts. If that thread has already taken `a` when `b` is found, there is again one path and nobody free. If it hasn't, there are two paths and one free visitor. Either way a second thread starts, and both folders are in hand while the calling thread is still among the 5000 notes. The third thread starts only if more folders turn up than the free visitors can take.

The wakeups have to follow the new pattern. One added path can occupy one visitor, so `add` uses `notify_one`. Waiters are interchangeable, and if a newcomer takes the path before the one that was woken, nothing is lost, as the woken one only has to wait again. The end of the walk concerns everybody, so `setVisited` uses `notify_all`, but only when nothing is being visited and no path is left. As every folder is added before its parent is reported as visited, this state can't occur while something is still to come.

Failure to create a thread is tolerated today: `startOthers` catches `std::system_error` and goes on with the threads it has. I keep that, including the decision not to try again. `m_mostOthers` begins as the number of visits less one, and on failure it becomes the number of threads that did start, so later folders don't run into the same error. The folder that prompted the attempt is already among the pending paths and goes to the next visitor that is free. The calling thread always ends up free, so such a folder can't be stranded.

Joining without the lock is safe in `run`. The calling thread leaves `visitPending` only when `next` gives nothing, and by then no visitor is left that could call `add`, so `m_others` can't grow any more. Each further thread holds a reference to its element of `visits`, which outlives the walk because `run` returns only after the joins.

For a single visit `m_mostOthers` is 0 and `startOther` returns at once. Paths are appended in the order in which they are found, as now, and `next` still takes the last one. Since the only visitor finishes a folder before it asks for another, the order of its visits is the same as today. That matters because most callers in the program pass one visit.

What a caller with several visits can notice is that a folder's contents may be visited on one thread while another thread is still in the parent folder. Today the parent is always finished first. The vault scan passes several visits and works from each entry's path, so it probably doesn't depend on this, but its visits still have to be checked for an assumption that a folder is complete before its subfolders begin.

A test should pin down the early handover without relying on timing. With two visits, the first could block on a note in the top folder until the second has been called for something below a subfolder, provided that the subfolder comes before the note in the file system's order. As that order isn't fixed, the top folder can have two such subfolders, and the first visit can block at the last of the top folder's entries, which it recognises by counting. That test would hang under the present code and passes with the new one. Another should walk a wide and deep tree with several visits and check that every entry comes exactly once, and a third should check that a flat folder only ever calls the first visit.

@@ -47,12 +47,23 @@
     return path + '/';
 }
 
-/// The folders that are still to be visited, for those who visit them. Only paths wait, and each
-/// visitor has one folder open at a time, so that no depth can use up the descriptors.
-class PendingFolders {
+/// What the visitors of one walk share: the folders that are still to be visited, and the threads,
+/// which start when there is something for them to do. Only paths wait, and each visitor has one
+/// folder open at a time, so that no depth can use up the descriptors.
+class SharedWalk {
 public:
+    /// The first of `visits` is for the calling thread, each other one for a thread of its own.
+    explicit SharedWalk(const std::vector<FolderVisit>& visits)
+        : m_visits(visits), m_mostOthers(visits.size() - 1)
+    {
+    }
+
+    /// Visits everything below the folder at `path`, which is open as `listing`. Returns when all
+    /// visitors are done; to be called once.
+    void run(const QByteArray& path, DIR* listing);
+
     /// Blocks while only folders that are being visited could bring more; none in the end. What is
-    /// got is to be reported to `addFound`.
+    /// got is to be reported to `setVisited`.
     std::optional<QByteArray> next()
     {
         std::unique_lock lock(m_mutex);
@@ -65,46 +76,62 @@
         return path;
     }
 
-    /// The folders found in one of them, which has been visited.
-    void addFound(std::vector<QByteArray>& folders)
+    /// A folder found in one that is still being visited. Whoever is free may visit it at once; if
+    /// there are too few of them, another thread starts.
+    void add(QByteArray folder)
     {
         {
             const std::scoped_lock lock(m_mutex);
-            --m_beingVisited;
-            for (QByteArray& folder : folders)
-                m_paths.push_back(std::move(folder));
+            m_paths.push_back(std::move(folder));
+            if (m_paths.size() > freeVisitors())
+                startOther();
         }
-        folders.clear();
-        m_changed.notify_all();
+        m_changed.notify_one();
+    }
+
+    /// One of the folders has been visited, and all that were found in it have been added.
+    void setVisited()
+    {
+        const std::scoped_lock lock(m_mutex);
+        --m_beingVisited;
+        if (m_beingVisited == 0 && m_paths.empty())
+            m_changed.notify_all();
     }
 
 private:
+    /// How many wait for a folder or are about to ask for one. With the mutex locked.
+    size_t freeVisitors() const { return m_others.size() + 1 - m_beingVisited; }
+
+    /// Does nothing when there is no visit left for another thread. With the mutex locked.
+    void startOther();
+
+    const std::vector<FolderVisit>& m_visits;
+    size_t m_mostOthers; ///< how many threads there may be besides the calling one
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<QByteArray> m_paths;
-    int m_beingVisited = 1; ///< at first the folder that the walk starts from
+    std::vector<std::thread> m_others;
+    size_t m_beingVisited = 1; ///< at first the folder that the walk starts from
 };
 
 /// One thread's part in a walk.
 class Walker {
 public:
-    Walker(const FolderVisit& visit, PendingFolders& pending) : m_visit(visit), m_pending(pending)
-    {
-    }
+    Walker(const FolderVisit& visit, SharedWalk& walk) : m_visit(visit), m_walk(walk) {}
 
     void visitTop(const QByteArray& path, DIR* listing)
     {
         visitAll(path, listing);
-        m_pending.addFound(m_found);
+        m_walk.setVisited();
     }
 
     void visitPending()
     {
-        while (const auto path = m_pending.next()) {
+        while (const auto path = m_walk.next()) {
             // It may have become a link since it was seen.
             if (const Listing listing = listingOf(*path, O_NOFOLLOW))
                 visitAll(*path + '/', listing.get());
-            m_pending.addFound(m_found);
+            m_walk.setVisited();
         }
     }
 
@@ -119,27 +146,36 @@
             const FolderEntry entry(folder, parent, name, isFolder(folder, *each), m_path);
             m_visit(entry);
             if (entry.isFolder())
-                m_found.emplace_back(entry.path().constData(), entry.path().size());
+                m_walk.add(QByteArray(entry.path().constData(), entry.path().size()));
         }
     }
 
     const FolderVisit& m_visit;
-    PendingFolders& m_pending;
-    std::vector<QByteArray> m_found; ///< the folders in the one that is being visited
+    SharedWalk& m_walk;
     QByteArray m_path; ///< of the entry that is visited; one for all saves the allocations
 };
 
-std::vector<std::thread> startOthers(const std::vector<FolderVisit>& visits,
-                                     PendingFolders& pending)
-{
-    std::vector<std::thread> others;
+void SharedWalk::run(const QByteArray& path, DIR* listing)
+{
+    Walker walker(m_visits.front(), *this);
+    walker.visitTop(path, listing);
+    walker.visitPending();
+    // Nobody visits a folder any more, so that no further thread can start.
+    for (std::thread& other : m_others)
+        other.join();
+}
+
+void SharedWalk::startOther()
+{
+    if (m_others.size() == m_mostOthers)
+        return;
+    const FolderVisit& visit = m_visits[m_others.size() + 1];
     try {
-        for (size_t each = 1; each < visits.size(); ++each)
-            others.emplace_back([&, each] { Walker(visits[each], pending).visitPending(); });
+        m_others.emplace_back([this, &visit] { Walker(visit, *this).visitPending(); });
     } catch (const std::system_error&) {
         // The system has no more threads: fewer do it as well.
-    }
-    return others;
+        m_mostOthers = m_others.size();
+    }
 }
 
 } // namespace
@@ -166,13 +202,8 @@
     const Listing top = listingOf(path, 0);
     if (!top)
         return SystemError::last();
-    PendingFolders pending;
-    std::vector<std::thread> others = startOthers(visits, pending);
-    Walker walker(visits.front(), pending);
-    walker.visitTop(path, top.get());
-    walker.visitPending();
-    for (std::thread& other : others)
-        other.join();
+    SharedWalk walk(visits);
+    walk.run(path, top.get());
     return {};
 }
 
